When the disk holding the program has too little free space for a pending update, the updater still starts downloading, and the attempt can fail only after much of the file has been transferred. The player loses time and bandwidth and may not learn the cause. Such an update should be refused before the download starts, with an error saying how much space it needs and how much is free.

`DownloadAndInstall` creates the temporary file next to the executable, wraps it in a `StagingWriter` and calls `provider->Download` straight away. The release already carries its expected size in `release.artifact.size`, but that value is first compared with `writer.written()` once the download has returned. If the volume is too full, the shortage shows up as a failed write partway through. What the player then reads depends on how the provider passes on the write error, which is probably just the operating system's own text.

The size is known in advance, so I can ask the file system before any bytes are requested. `std::filesystem::space` works on both platforms and needs nothing new from `updater_platform`. I use its `available` value, because that is what an unprivileged process may use. Stopping inside `StagingWriter::write` would not help, since by then the transfer is already running. I put the check just after the temporary file is created, so a folder that cannot be written still reports that error first. At that point the file is empty, and `OutputFile` removes it on destruction because `keep()` has not been called.

The check is a forecast, not a reservation, so it must not block an update that might succeed. If `space` reports an error, or a capacity of zero as some network and user-space file systems do, the download goes ahead and its writes decide. A size of zero or less also passes, which leaves such a release to the existing comparison and its "update size mismatch" text. Another program can still fill the disk during the transfer, and that case fails in the write as it does today.

Take a release of 62914560 bytes with 20971520 bytes available. Today `Download` is called and cannot store the whole file. With the check, `DownloadAndInstall` returns "not enough disk space for the update: 60 MB needed, 20 MB free" and `Download` is not called. Rounding matters when the numbers are close: 52428801 bytes needed against 52428800 available would give 50 MB for both if I rounded down twice. I round the need up and the free space down, so the text says 51 MB needed and 50 MB free. When the two byte counts are equal, the download proceeds.

A test can use a fake provider that counts its `Download` calls and offers a release whose `artifact.size` is far beyond any real volume, such as 2^60 bytes. It should expect the disk space error, zero `Download` calls and no temporary file left beside the executable. This needs a test folder on a file system that reports its capacity, which still has to be checked for the build machines. A release of ordinary size should still reach `Download`, so that the check does not refuse updates that fit. `src/update/check_updates.cpp` already handles a failed `DownloadAndInstall`, so the callers need no change.

@@ -43,6 +43,27 @@
 }
 
 std::string downloadPrefixFor(const std::filesystem::path& exe) { return "." + platform::pathText(exe.filename()) + ".download-"; }
+
+// The unit of the sizes in an error text: 2^20 bytes, which Windows shows as MB.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// Fails when the volume of `dir` has no room for a release file of `size` bytes, so that a
+// download that cannot be stored is not started. A forecast, not a reservation: where the file
+// system gives no usable answer, the download goes ahead and its writes decide.
+Status checkRoomFor(std::int64_t size, const std::filesystem::path& dir) {
+    if (size <= 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(size);
+    std::error_code ec;
+    const auto volume = std::filesystem::space(dir, ec);
+    // Some network and user-space file systems report zero for everything.
+    if (ec || volume.capacity == 0) return {};
+    if (volume.available >= needed) return {};
+    // The need is rounded up and the free space down, so the two figures never read alike.
+    const auto neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const auto freeMb = volume.available / kMegabyte;
+    return fail("not enough disk space for the update: " + std::to_string(neededMb) + " MB needed, " +
+                std::to_string(freeMb) + " MB free");
+}
 
 // Writes the release file into the staging file and hashes exactly the bytes written.
 class StagingWriter : public UpdateWriter {
@@ -286,6 +307,9 @@
     auto file = os::OutputFile::createUnique(executable_.parent_path(), downloadPrefixFor(executable_));
     if (!file) return std::unexpected(file.error());
 
+    // The file is still empty here, so the whole release has to fit into what is free now.
+    if (auto room = checkRoomFor(release.artifact.size, executable_.parent_path()); !room) return room;
+
     StagingWriter writer(*file);
     if (auto downloaded = provider->Download(ctx, release, writer, UpdateProgress{}); !downloaded) return downloaded;
     if (writer.written() != release.artifact.size) return fail("update size mismatch");
